The main screen tests simulate clicks only on Retry. Nothing checks what Install or Play does when clicked, nor that a click on a disabled button, or where Retry is absent, is ignored. A main button wired to the wrong action would go unnoticed.

Please cover these cases:
- Install resets the state and starts a run, as Retry does.
- Play of a game that cannot be started shows the failure and keeps the window open.
- Disabled buttons ignore clicks, as does Retry's place outside the setup screen when Retry is absent.
- For Retry, Play and Install, a press and a release in different places do nothing, in either direction.

The two click tests in this fixture both aim at `RETRY_RECT`. One presses and releases on its centre, then checks that the state is reset and a worker runs. The other presses on Retry and releases at (300, 300), then checks that the state is unchanged. The main button carries Play, or Install on the setup screen, and no simulated click reaches it. Its look is compared for each table row through `main_button()`, but a look says nothing about what a click does.

That gap matters because one rectangle serves two actions and is disabled in several phases. If Install started a run without the reset, or if a disabled Play were still clickable, the existing click checks would pass. The program's contract is clear enough to test against: `reset_and_start` serves both Retry and Install, `play_game` shows a failure under `Phase::Failed`, and `ornate_button` reports a click only when it was pressed on and released over an enabled button.

Both present click tests repeat the same steps: put a state into `app_.state`, then call `ui_.click` with a body that draws a fixed copy and returns false. More cases would repeat this several times, so I give the fixture a `click` method beside `draw`. It takes the state, the press point and the release point. Drawing the fixed copy instead of the live state remains important, because the button must stay in place after an action has changed `app_.state`, and the comment on the method says so.

For Install I do not want a second copy of the Retry test. The checks after the click hold for both buttons: the old message is gone, `patch_notes` is empty, and the phase later becomes `Phase::Failed`. A loop inside the test would work, but both runs would then share one folder and one environment. A parameterized test gives each button a fresh fixture and keeps the checks as they are. Its parameter is the phase: `Phase::Failed` selects `RETRY_RECT` and `Phase::Setup` selects `MAIN_BUTTON_RECT`.

With the present lines, only a Failed state with the message "an earlier failure" is clicked, and only at Retry's centre. With the new lines, a Setup state with the same message is also clicked, at the centre of `MAIN_BUTTON_RECT`. If Install did nothing, the message would still be "an earlier failure" and the test would fail. If it started a run but kept the old record, the three sample notes would still be there and the `patch_notes` check would fail.

The Install run should meet the same refused connection as Retry, because the environment set at the top of the test points the run at the discard port. I expect the manifest request to come before any work on the chosen folder that could fail, so the final message should be the same. The default path of the fixture lies in the temporary directory and is probably accepted by the folder check, which is what keeps Install enabled in this test.

Play needs a state with a `game_executable`, and the test must not start a real program. I use a path under `root_` where no file exists. A program that is not there cannot start, so `play_game` has to take its failure branch. The test expects `Phase::Failed`, a message other than the sample one, and `close_requested` still false. I leave the wording of the failure open, because part of it probably comes from the system.

I considered testing a successful start as well, with some harmless system program as the game. That would tie the test to what is installed and leave a process running outside its control. The failure branch already shows that the click reaches Play, and it also proves the more delicate half of the contract: the window must not close when no game has started.

The negative cases need a shared definition of "nothing happened", so I add `expect_untouched`. It compares the whole snapshot with the state that went in, as the present release test does, and it also checks that `close_requested` is false. Comparing the whole record is useful because a reset would clear the sample notes, while a failed Play would change the phase. Using the missing game in these states means that a wrongly accepted Play click leaves a trace too.

For disabled and absent buttons, the phase table already states what should be available, through `row.main` and `row.retry`. I reuse those rows, so the click expectations cannot drift from the looks. The clicks go in a second pass after all the looks, because a click leaves the mouse on the button. In a later row that button could then be drawn hovered, and `seen` recognises only the idle and disabled looks.

In that second pass the main button is clicked whenever `row.main.enabled` is false, and Retry's place is clicked whenever `row.retry.shown` is false outside Setup. I leave Setup out of the Retry check because that screen has controls of its own, such as the one for browsing to a folder, and one of them may lie at that spot. A path set by a row stays in `app_.path_text` for later rows. This does no harm, since a Setup row with an enabled main button gets no click in this pass.

The present release test covers one button in one direction. I widen it to Retry, Play and Install, each tried both ways. For Retry, the existing gesture goes from its centre to (300, 300), and the new one starts at (300, 300) and ends on the centre. Under the new lines both must leave the snapshot equal to the initial state. This catches a button that reacts to any release over it, which the present direction cannot detect.

The point (300, 300) lies inside the patch-notes panel, whose documented area is (24, 178) to (408, 432), so it should be clear of all three buttons. On the setup screen it may fall on another control. That is still safe: such a control needs a press and a release on itself before it acts, and in each gesture one of the two happens on Install. At most a text field takes the focus, which does not change the shared state.

Nothing in the program has to change for this, and no existing check is dropped. The Retry expectations continue in the parameterized test, and the original release gesture continues as one row of the wider test. The stop of the worker at the end of the run test stays where it is, because the run must still be joined before the environment and the data folder go. The opening comment of the file should also say that ignored clicks are covered.

@@ -1,5 +1,5 @@
-// The main screen in frames without a display: buttons by phase, their actions, the patch-notes
-// list and the progress figures.
+// The main screen in frames without a display: buttons by phase, what a click on them does and
+// when it does nothing, the patch-notes list and the progress figures.
 #include "ui/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
   void draw(const LauncherState& state, int frames = 1) {
     app_.state = make_state(state);
     ui_.frames(frames, [&](ImDrawList& painter) { draw_main_screen(painter, state, app_); });
+  }
+
+  // Presses at one point and releases at another on the screen of `state`. Actions write to
+  // app_.state, while each frame draws the fixed copy `state`, so a button stays in place even
+  // after its click has changed app_.state. The mouse is left at `release`: a button drawn there
+  // afterwards may have its hovered look, which seen() does not recognise.
+  void click(const LauncherState& state, ImVec2 press, ImVec2 release) {
+    app_.state = make_state(state);
+    ui_.click(press, release, [&](ImDrawList& painter) {
+      draw_main_screen(painter, state, app_);
+      return false;
+    });
   }
 
   // A button is recognised by its fill at the top-left corner and its label's glyphs, in the
@@ -114,6 +126,19 @@
   SeenButton retry_button() const { return seen(RETRY_RECT, false); }
   bool drawn(Color color, ImVec2 min, ImVec2 max) const {
     return !ui_.vertices_with(color.to_imgui(), min, max).empty();
+  }
+  // A sample whose game cannot start, because no file exists at its path. Play then leaves its
+  // failure in the state, and no test starts a real program.
+  LauncherState with_missing_game(Phase phase) const {
+    LauncherState state = sample(phase);
+    state.game_executable = (root_ / "no such game").string();
+    return state;
+  }
+  // No action ran: Retry and Install would have reset the state, a failed Play would have written
+  // to it, and a started game would have asked for the window to close.
+  void expect_untouched(const LauncherState& before) const {
+    EXPECT_EQ(snapshot(app_.state), before);
+    EXPECT_FALSE(app_.close_requested);
   }
   // Right end of the bar's gold fill (its top edge), or absent without a fill.
   std::optional<float> fill_end() const {
@@ -174,22 +199,37 @@
     EXPECT_EQ(drawn(ERROR_RED, ImVec2(24, 456), ImVec2(300, 476)), row.red_title);
     EXPECT_EQ(drawn(GOLD_LIGHT, ImVec2(24, 456), ImVec2(300, 476)), !row.red_title);
   }
-}
-
-TEST_F(MainScreenTest, RetryResetsTheStateAndStartsAWorker) {
+
+  // The same rows again: a click on a disabled button, or where none is drawn, does nothing. This
+  // is a second pass because a click leaves the mouse on the button and could change its look.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.path.empty()) app_.path_text = row.path;
+    const LauncherState state = with_missing_game(row.phase);
+    if (!row.main.enabled) {
+      click(state, MAIN_BUTTON_RECT.GetCenter(), MAIN_BUTTON_RECT.GetCenter());
+      expect_untouched(state);
+    }
+    // The setup screen has controls of its own, and one of them may lie in Retry's place.
+    if (!row.retry.shown && row.phase != Phase::Setup) {
+      click(state, RETRY_RECT.GetCenter(), RETRY_RECT.GetCenter());
+      expect_untouched(state);
+    }
+  }
+}
+
+// The two buttons that start a run, named by the phase that offers them: Retry under Failed,
+// Install under Setup.
+class MainScreenRunTest : public MainScreenTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(MainScreenRunTest, ClickResetsTheStateAndStartsAWorker) {
   // The discard port refuses at once, so the new run fails fast and on its own.
   const test::ScopedEnv env({{"OMBREL_LAUNCHER_BASE", "http://127.0.0.1:9/"},
                              {"OMBREL_LAUNCHER_DATA", (root_ / "data").string()}});
-  LauncherState failed = sample(Phase::Failed);
-  failed.message = "an earlier failure";
-  app_.state = make_state(failed);
-
-  // Each frame draws the fixed copy `failed`, not the live state, so the button stays in place
-  // even after the click has reset app_.state.
-  ui_.click(RETRY_RECT.GetCenter(), [&](ImDrawList& painter) {
-    draw_main_screen(painter, failed, app_);
-    return false;
-  });
+  LauncherState before = sample(GetParam());
+  before.message = "an earlier failure";
+  const ImRect& button = GetParam() == Phase::Setup ? MAIN_BUTTON_RECT : RETRY_RECT;
+  click(before, button.GetCenter(), button.GetCenter());
   const LauncherState after = snapshot(app_.state);
   // The worker may already have written a message of its own, so the test asks only that the old
   // one is gone.
@@ -208,16 +248,42 @@
   app_.worker.stop();  // joined before the environment and the data folder go
 }
 
-TEST_F(MainScreenTest, PressOnRetryReleasedElsewhereDoesNothing) {
-  const LauncherState failed = sample(Phase::Failed);
-  app_.state = make_state(failed);
-  // Pressed on the button but released at (300, 300), outside it. The comparison below covers the
-  // whole state, so a started run would show as well.
-  ui_.click(RETRY_RECT.GetCenter(), ImVec2(300, 300), [&](ImDrawList& painter) {
-    draw_main_screen(painter, failed, app_);
-    return false;
-  });
-  EXPECT_EQ(snapshot(app_.state), failed);
+INSTANTIATE_TEST_SUITE_P(RetryAndInstall, MainScreenRunTest,
+                         ::testing::Values(Phase::Failed, Phase::Setup),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return std::string(info.param == Phase::Setup ? "Install" : "Retry");
+                         });
+
+TEST_F(MainScreenTest, PlayOfAMissingGameShowsTheFailureAndKeepsTheWindow) {
+  const LauncherState ready = with_missing_game(Phase::Ready);
+  click(ready, MAIN_BUTTON_RECT.GetCenter(), MAIN_BUTTON_RECT.GetCenter());
+  const LauncherState after = snapshot(app_.state);
+  EXPECT_EQ(after.phase, Phase::Failed);
+  // The wording is left open; it has only to replace the message shown before.
+  EXPECT_NE(after.message, ready.message);
+  EXPECT_FALSE(app_.close_requested) << "only a started game closes the launcher";
+}
+
+TEST_F(MainScreenTest, PressAndReleaseInDifferentPlacesDoNothing) {
+  const ImVec2 elsewhere(300, 300);  // outside all three buttons
+  const struct {
+    const char* name;
+    Phase phase;
+    ImVec2 button;
+  } rows[] = {
+      {"Retry", Phase::Failed, RETRY_RECT.GetCenter()},
+      {"Play", Phase::Ready, MAIN_BUTTON_RECT.GetCenter()},
+      {"Install", Phase::Setup, MAIN_BUTTON_RECT.GetCenter()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LauncherState state = with_missing_game(row.phase);
+    // The comparison covers the whole state, so a started run would show as well.
+    click(state, row.button, elsewhere);
+    expect_untouched(state);
+    click(state, elsewhere, row.button);
+    expect_untouched(state);
+  }
 }
 
 TEST_F(MainScreenTest, PatchNotesShowEntriesOrThePlaceholder) {
